bench_seek misreads bad arguments: `12x4` runs as 12 megabytes, `-1` asks for an enormous log, and `--keep` without a file ends in a misleading "cannot write" message. Refuse such arguments, and sizes of zero or too large to count in bytes, before writing the log, naming the bad argument.

The argument loop treats whatever is not `--keep` followed by a file as MEGABYTES, and passes it to `std::strtoull` with a null end pointer. Nothing checks how much of the text is a number. `strtoull` stops at the first character that is not a digit, answers 0 when there are no digits, and accepts a minus sign by wrapping the value. The result goes straight into `megabytes << 20`, which can also lose high bits.

With `12x4` the present code times a 12 megabyte log, although that is probably not the size the user meant. With `-1` the value is 2^64 - 1, and after the shift `WriteLog` is asked for nearly 2^64 bytes, so it probably writes until the disk is full. With `512 --keep` the trailing `--keep` fails the `i + 1 < argc` test and is read as a number, so `megabytes` becomes 0 and the run ends with "cannot write", although the path is fine. By then `WriteLog` has already been called, and it probably empties a file that was named with `--keep` earlier on the line.

I check the argument where it is read, because a check after the loop no longer knows which text was wrong and could not tell `12x4` from `12`. The text must begin with a digit, which rules out signs, an empty argument and a dangling `--keep`, and `*end` must be the terminator. The value must lie between 1 and `UINT64_MAX >> 20`, so the shift loses nothing. `strtoull` answers its maximum for a number out of range, so the upper bound catches that case too and `errno` is not needed. Under the new code `12x4`, `-1`, `0` and the trailing `--keep` each print the argument and the usage line, while `64` and `64 --keep FILE` are read as they are today.

I keep exit status 1 for a refused argument, since a zero or non-numeric size already ends that way and 2 means a wrong answer. The comment above `main` has to mention the new reason, and the comment about zero lines can no longer give a bad MEGABYTES as its example. One visible consequence is that `1024MB`, which is read as 1024 today, is now refused. A test should pin down the four bad forms above, and also that an existing file given with `--keep` keeps its contents when the size beside it is bad.

@@ -62,22 +62,33 @@
 
 }  // namespace
 
-// Exits with 0 when the answers match, 1 when the log cannot be written or opened, and 2 when an
-// answer is wrong.
+// Exits with 0 when the answers match, 1 when an argument is refused or the log cannot be written
+// or opened, and 2 when an answer is wrong.
 int main(int argc, char** argv) {
     uint64_t megabytes = 1024;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             keep = argv[++i];
-        else
-            megabytes = std::strtoull(argv[i], nullptr, 10);
+            continue;
+        }
+        // strtoull wraps negative numbers and stops at the first character that is no digit, so
+        // the text must begin with a digit and be read to its end. The upper bound keeps the size
+        // in bytes within 64 bits.
+        char* end = nullptr;
+        megabytes = std::strtoull(argv[i], &end, 10);
+        if (argv[i][0] < '0' || argv[i][0] > '9' || *end != '\0' || megabytes == 0 ||
+            megabytes > (UINT64_MAX >> 20)) {
+            std::fprintf(stderr, "bench_seek: bad argument '%s'\nusage: bench_seek [MEGABYTES] [--keep FILE]\n",
+                         argv[i]);
+            return 1;
+        }
     }
     // The process id keeps runs at the same time from sharing a temporary file.
     std::string path = keep.empty() ? "/tmp/bench_seek_" + std::to_string(::getpid()) + ".log" : keep;
     auto writeStart = std::chrono::steady_clock::now();
     long lines = WriteLog(path, megabytes << 20);
-    // Zero lines also ends here, as when MEGABYTES is 0 or not a number.
+    // Zero lines also ends here: such a log has no record to search for.
     if (lines <= 0) {
         std::fprintf(stderr, "bench_seek: cannot write %s\n", path.c_str());
         if (keep.empty()) ::unlink(path.c_str());
